When trevikctl runs with `--quiet` or without a terminal, `ProgressBoard` shows nothing at all. If a load stalls on one of several ports, a captured run does not say how far that port got.

Make the progress traceable on request through Qt's logging rules, under the category `trevikctl.progress`, off by default. The trace should say why no board is drawn, and report every progress step and every port's final result, naming the port. While it is on, it replaces the board on a terminal, so the two do not garble each other. Without it, output stays as it is.

Both `show` and `finish` do their work only under `if (m_enabled)`. The constructor sets `m_enabled` to false when the caller passes `enabled` as false or when `ports` is empty, and from then on each call is dropped without a sign. The header says that `enabled` stands for a terminal and no `--quiet`, so the runs that leave only a captured output behind, such as a scheduled or scripted load, are the ones for which the progress is lost.

The data for a useful trace is already at hand. `RoomLoad::progress` hands every `DeviceProgress` to `show`, and `finish` receives the result word for the port. `progressText` turns the progress into the wording that operators already know. What is missing is an outlet when the board is off, so I add one at these two calls and leave the load code alone.

I use a `QLoggingCategory` named `trevikctl.progress`, because the file already depends on Qt and its users can switch a category on through `QT_LOGGING_RULES` without a new command line option. I give the category the threshold `QtInfoMsg`, which leaves its debug messages disabled by default. An unconditional `fputs` in the disabled case would be simpler, but it would break the promise of `--quiet` and add output to every redirected run. With the rule set, a `--quiet` run does print the trace, which I accept because somebody has asked for it explicitly.

The awkward case is a terminal with the trace switched on. Qt's default handler usually writes to standard error, where the board redraws its lines in place. A message in between would move the cursor, and the next redraw would land on the wrong line. I therefore let an enabled trace turn the board off in the constructor, and I send trace messages only from the branch where `m_enabled` is false. Since that decision is taken once, a rule changed halfway through a run cannot mix the two; at worst the trace starts or stops while no board is drawn. A broad rule such as `*.debug=true` also replaces the board, which follows from the same decision.

Take the ports COM3 and COM7 with `enabled` false, and a call `show(1, progress)` where the stage is `Writing`, `done` is 480 and `total` is 936. Today this call produces nothing. With the category on, the message reads `COM7 (2/2): bytes written 480/936`, and a later `finish(1, "ok")` gives `COM7 (2/2): finished: ok`. The position beside the name keeps two entries apart even if the same port name is given twice. The texts are not cut to `m_columns`, because a log has no terminal width to respect.

The constructor adds one opening message with the reason for the missing board, the column count and the ports in order. The reason is `no ports` for an empty list, `traced instead` when the caller wanted a board, and `not asked for` otherwise. An index outside the list gets its own wording with the index and the number of ports, since `m_ports.value(index)` would only yield an empty name and hide the mistake.

I check `isDebugEnabled()` before calling the helper, so an ordinary quiet run does not build texts that nobody reads. The trace reports each step and does not thin them out, because the last count before a stall is the value that matters. Times can come from Qt's own message pattern. Where the messages end up is also Qt's decision: some builds send them to the system log when there is no console, so a captured run may need Qt's setting that forces standard error.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the opening message, a progress message, a result and an index that is out of range. It should also pin down that the handler receives nothing from this category when no rule is set. The static `line` function, which the existing test calls, does not consult the category, so its result is the same with or without the trace.

@@ -1,5 +1,6 @@
 #include "progress_board.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "progress_text.h"
@@ -7,11 +8,38 @@
 namespace {
 constexpr int kLongestBar = 30;
 constexpr int kShortestBar = 5; // below this a bar says nothing: the text alone is shown
+
+// The progress as plain messages, for a run without a board to look at. Off unless asked for
+// with QT_LOGGING_RULES="trevikctl.progress.debug=true". It takes the board's place: Qt's
+// messages usually go to standard error too, and one of them between two redraws would leave
+// the cursor on the wrong line.
+Q_LOGGING_CATEGORY(lcProgress, "trevikctl.progress", QtInfoMsg)
+
+// One message of the trace: the port, its place in the list, and the text in full length.
+void trace(const QStringList& ports, int index, const QString& text)
+{
+    const int count = int(ports.size());
+    if (index < 0 || index >= count) {
+        qCDebug(lcProgress, "index %d is none of the %d port(s): %s", index, count,
+                qUtf8Printable(text));
+        return;
+    }
+    qCDebug(lcProgress, "%s (%d/%d): %s", qUtf8Printable(ports.at(index)), index + 1, count,
+            qUtf8Printable(text));
+}
 }
 
 ProgressBoard::ProgressBoard(const QStringList& ports, bool enabled, int columns)
-    : m_ports(ports), m_enabled(enabled && !ports.isEmpty()), m_columns(columns)
+    : m_ports(ports),
+      m_enabled(enabled && !ports.isEmpty() && !lcProgress().isDebugEnabled()),
+      m_columns(columns)
 {
+    // With the trace on there is never a board; its first message says why.
+    const char* const reason = ports.isEmpty() ? "no ports"
+                               : enabled       ? "traced instead"
+                                               : "not asked for";
+    qCDebug(lcProgress, "no board (%s), %d columns, ports: %s", reason, columns,
+            qUtf8Printable(ports.join(QStringLiteral(", "))));
 }
 
 ProgressBoard::~ProgressBoard()
@@ -44,12 +72,16 @@
 {
     if (m_enabled)
         draw(index, line(m_ports.value(index), progress, m_columns));
+    else if (lcProgress().isDebugEnabled())
+        trace(m_ports, index, progressText(progress));
 }
 
 void ProgressBoard::finish(int index, const QString& text)
 {
     if (m_enabled)
         draw(index, fitted(m_ports.value(index) + QLatin1Char(' ') + text, m_columns));
+    else if (lcProgress().isDebugEnabled())
+        trace(m_ports, index, QStringLiteral("finished: ") + text);
 }
 
 void ProgressBoard::draw(int index, const QString& text)
